When the program already running for a data folder is busy for more than a few seconds, a later launch gives up on its connection, opens another and sends the same command line again, so the request can be carried out several times. A slow but connected program should be sent the command line once, however long the launch goes on waiting. If the launch then gives up, its message should say that the request may still be acted on. A command line too long to hand over to a listening program should fail promptly with that reason, instead of being retried and reported as an unresponsive program.

The trouble starts in handOver(), which treats silence and failure alike. It opens a QLocalSocket on the stack, writes the frame, and waits up to answerWaitMs, 3000 ms, for the acknowledgement byte. If nothing arrives in that time it returns false, and the socket is closed on the way out. claim() cannot tell this apart from a socket nobody listens on, so it pauses for 100 ms and calls handOver() again, which connects and writes the whole frame a second time.

Closing our end does not take back what was written. The bytes of a local stream socket stay readable for the other side after the sender has closed, so a primary whose event loop was blocked probably finds several complete frames when it wakes, and probably accepts each one. For a request such as opening a file, that means the same action more than once.

Take a primary that is blocked for 5 seconds while a later launch passes one argument. Under the present lines the launch sends at 0 s, gives up at about 3 s, and sends again at about 3.1 s. At 5 s two frames are waiting, and the launch gets its acknowledgement on the second connection. It reports handedOver, so nothing on its side shows that the argument was sent twice.

The remedy is to keep the connection when the only thing missing is the answer. The next round of the loop then goes on waiting on that connection instead of opening another. In the same example the second round finds the open socket at about 3.1 s, writes nothing, and reads the byte at about 5 s. One frame has been sent, and the launch ends at the same moment as before.

Making answerWaitMs longer would be the smaller change, but it only moves the threshold. It would also keep claim() away from its lock and its deadline for longer at a stretch, and a launch with a short timeout would overrun it further. I prefer to keep the 3-second waits and the loop as they are, so that the lock is still tried between waits and the deadline is still checked in the same place.

handOver() takes only the arguments and returns a bool, and its declaration stays as it is, so the open socket needs an owner that outlives one call. SingleInstance is a QObject, and a direct child of it does this job without a new member. pendingConnection() looks up that child. It searches direct children only, because sockets accepted by the server belong to the server and must not be mistaken for an outgoing hand-over.

A kept socket must not outlive the claim that opened it. If claim() were called again with other arguments, a leftover connection would make handOver() wait for the answer to the old ones. A scope guard at the top of claim() therefore deletes the pending connection on whichever return is taken. m_error and m_userMessage are cleared at the same point, since claim() now reads m_error inside the loop and a text from an earlier call would end the new one wrongly.

Keeping the socket is right only while the other side is still there. After a failed wait I look at the socket's state: ConnectedState means the wait merely timed out, so the result is Answer::pending, and any other state gives Answer::lost. A lost connection is deleted, and the next round connects afresh. That covers a holder that dies halfway, where a replacement may already be listening and really does need its own copy. An unexpected answer byte also counts as lost, which matches the present comparison with accepted.

If the holder ends while we wait, the lock may become free, and tryLock(0) comes before handOver() in the loop. This process then becomes primary, and the guard drops the old connection. Even if the holder acknowledged just before it quit, running the command line here seems better to me than ending in favour of a program that is gone.

The write needs the same care as the read. Today a single waitForBytesWritten() call precedes the wait for the answer, and that call may return after part of the data has gone out. awaitAnswer() loops while bytesToWrite() is above zero, so a later round resumes an unfinished write as naturally as it resumes waiting for the byte. Nothing is written twice, because write() is called only where the connection is opened.

The second problem is the oversized command line. handOver() returns a plain false when the frame exceeds maxMessageBytes + 4, although no retry can shorten it. maxMessageBytes is 65536, so a JSON body of 70000 bytes fails in every round. The program's main function calls claim() with the default timeout of 10000 ms, so the user waits about ten seconds and then reads that the running program does not respond and should be ended. That advice is wrong, since the program may be perfectly healthy.

With the new lines the same input fails on the first successful connection, with an error that gives 70000 of at most 65536 bytes and a user message that asks for fewer arguments. A body of exactly 65536 bytes is still sent. I keep the size check after the connection on purpose. While nobody listens, the holder may be about to end, and a long command line is no obstacle once this process takes the lock itself. handOver() sets m_error only in this one case, and claim() takes a non-empty m_error as the sign to stop.

The deadline message needs one addition. When a connection is still pending at that point, the command line is already on its way, and the running program may act on it after this launch has reported failure. Closing the socket cannot prevent that, so the honest course is to say so. I append a clause to both the error and the user message and leave the existing wording in front of it, including the folder and the pid. When no connection is pending, both texts stay as they are today.

The most useful test holds the lock, listens with a server that stays silent for longer than 3 seconds, and then sends the byte. It should see one connection and one frame, and claim() should return handedOver. Another should let the server close the first connection unanswered and check that a second one arrives. For the size limit, a test should pin down that a body over 65536 bytes fails well before the timeout when the holder listens, and that the same arguments still make the process primary when the lock is free. A silent server with a short timeout should give an error that still contains "does not answer" and mentions the command line that was sent.

@@ -2,9 +2,11 @@
  * Keeps one program per data folder with a lock file and a local socket. claim() creates the
  * folder if needed, then loops: taking the lock makes this process primary and starts the server;
  * a held lock leads to handOver(), which sends a 4-byte big-endian length plus a compact JSON
- * array of strings and waits for one acknowledgement byte. The primary's onConnection() reads that
- * frame, checks its size and shape, acknowledges and emits argumentsReceived. Both ends check the
- * peer's user id.
+ * array of strings and waits for one acknowledgement byte. While the primary is silent the
+ * connection stays open from one round of the loop to the next, so a busy primary is sent the
+ * command line once; only a connection that ended is replaced by a new one. The primary's
+ * onConnection() reads that frame, checks its size and shape, acknowledges and emits
+ * argumentsReceived. Both ends check the peer's user id.
  */
 #include "host/SingleInstance.h"
 
@@ -18,18 +20,22 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "tarvix.instance")
 
+// The longest single wait of a hand-over, after which claim() looks at the lock and its deadline
+// again. The primary also keeps a connection no longer than this.
 constexpr int answerWaitMs = 3000;
-// The one byte the primary sends back after accepting a command line; handOver() counts any other
-// byte, or none, as a failed hand-over.
+// The one byte the primary sends back after accepting a command line. Any other byte, or a
+// connection closed without one, loses the hand-over; silence leaves it open.
 constexpr char accepted = 'k';
 
 // Another user's process on the same machine can reach a socket in /tmp: only our own are heard.
@@ -48,6 +54,40 @@
     // QDataStream writes the length as 4 big-endian bytes, the form onConnection() reads back.
     QDataStream(&out, QIODevice::WriteOnly) << quint32(body.size());
     return out + body;
+}
+
+// What has become of a command line on its way to the primary.
+enum class Answer {
+    accepted, // the primary has taken it
+    pending,  // the primary is connected but silent: the same connection may still be answered
+    lost,     // the connection ended or its answer makes no sense: only a new one can help
+};
+
+// The connection that already carries this launch's command line, if an earlier round of claim()
+// left one open, else null. The instance owns it as a direct child; sockets accepted by the server
+// are the server's children, so they are never found here.
+QLocalSocket *pendingConnection(const SingleInstance &instance) {
+    return instance.findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait that failed while the connection still stands has merely timed out.
+Answer unanswered(const QLocalSocket &socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::pending : Answer::lost;
+}
+
+// Finishes sending and waits for the acknowledgement byte. After Answer::pending it can be called
+// again for the same socket and goes on where it stopped.
+Answer awaitAnswer(QLocalSocket &socket) {
+    // One wait may end with only a part of the frame written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerWaitMs))
+            return unanswered(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(answerWaitMs))
+            return unanswered(socket);
+    }
+    return socket.read(1) == QByteArray(1, accepted) ? Answer::accepted : Answer::lost;
 }
 } // namespace
 
@@ -84,6 +124,11 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments, int timeoutMs) {
+    // Each claim starts afresh: a text left from an earlier one would end the loop below, and a
+    // connection left open would answer for the earlier arguments.
+    m_error.clear();
+    m_userMessage.clear();
+    const auto closePending = qScopeGuard([this] { delete pendingConnection(*this); });
     QDir dir(m_dataDir);
     if (!dir.exists()) {
         if (!dir.mkpath(QStringLiteral("."))) {
@@ -100,7 +145,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // tryLock(0) returns at once, so the loop sets the pace: a lock attempt, a hand-over
-        // attempt bounded by its 3-second waits, then a 100 ms pause.
+        // attempt bounded by its 3-second waits, then a 100 ms pause. A hand-over that is still
+        // unanswered goes on in the next round, unless its holder has ended and the lock is ours:
+        // then the command line is this process's own to run.
         if (m_lock.tryLock(0)) {
             // QLockFile writes with the umask's mode (0644 as a rule): our pid, host and name are no
             // one else's business, like every other file of ours. Set again on each take-over,
@@ -125,6 +172,9 @@
         }
         if (handOver(arguments))
             return Role::handedOver;
+        // handOver() names a reason only when the holder listens and yet no retry can help.
+        if (!m_error.isEmpty())
+            return Role::failed;
         // The deadline is checked only after one lock and one hand-over attempt, so even a zero
         // timeout tries both once.
         if (deadline.hasExpired()) {
@@ -139,37 +189,57 @@
             m_userMessage = QStringLiteral("使用数据目录 %1 的另一个 Pomarel（进程 %2）没有响应，请结束它后重新打开。")
                                 .arg(m_dataDir)
                                 .arg(pid);
-            return Role::failed;
-        }
-        // The holder is still starting, or has just ended: try both ways again shortly.
+            // What was sent cannot be taken back: a holder that wakes up later may still read it.
+            if (pendingConnection(*this)) {
+                m_error += QStringLiteral("; it may still act on the command line it was sent");
+                m_userMessage += QStringLiteral("\n如果它恢复响应，仍可能执行这次的命令行。");
+            }
+            return Role::failed;
+        }
+        // The holder is still starting, is busy, or has just ended: try both ways again shortly.
         QThread::msleep(100);
     }
 }
 
 bool SingleInstance::handOver(const QStringList &arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
-    if (!sameUser(socket)) {
-        qCWarning(lcInstance, "%s belongs to another user; not handing over", qPrintable(m_socketPath));
-        return false;
-    }
-    const QByteArray message = frame(arguments);
-    // The primary refuses a larger body. Such a command line is never sent, so claim() keeps
-    // failing until its deadline.
-    if (message.size() > maxMessageBytes + 4)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(answerWaitMs))
-        return false;
-    // Waits up to 3 s for each arrival until the acknowledgement byte is there; a primary that
-    // closes without sending it ends the wait as a failure.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerWaitMs))
+    QLocalSocket *socket = pendingConnection(*this);
+    // The command line is written only on a new connection, never again on one that is waiting.
+    if (!socket) {
+        auto opened = std::make_unique<QLocalSocket>();
+        opened->connectToServer(m_socketPath);
+        if (!opened->waitForConnected(answerWaitMs))
             return false;
-    }
-    return socket.read(1) == QByteArray(1, accepted);
+        if (!sameUser(*opened)) {
+            qCWarning(lcInstance, "%s belongs to another user; not handing over", qPrintable(m_socketPath));
+            return false;
+        }
+        const QByteArray message = frame(arguments);
+        // The primary refuses a larger body, so it is not sent, and the reason set here ends
+        // claim(). This is checked only once the holder listens: one that is ending may leave the
+        // lock to us, and then the length does not matter.
+        const qsizetype bodyBytes = message.size() - 4;
+        if (bodyBytes > maxMessageBytes) {
+            m_error = QStringLiteral("the command line is too long for the program already running "
+                                     "for %1 (%2 of at most %3 bytes)")
+                          .arg(m_dataDir)
+                          .arg(bodyBytes)
+                          .arg(qsizetype(maxMessageBytes));
+            m_userMessage = QStringLiteral("命令行过长，无法交给正在使用数据目录 %1 的程序"
+                                           "（%2 字节，上限 %3 字节）。\n请减少参数后重新打开。")
+                                .arg(m_dataDir)
+                                .arg(bodyBytes)
+                                .arg(qsizetype(maxMessageBytes));
+            return false;
+        }
+        opened->write(message);
+        opened->setParent(this);
+        socket = opened.release();
+    }
+    const Answer answer = awaitAnswer(*socket);
+    // A silent primary keeps its connection for the next round; any other outcome is final for it.
+    if (answer != Answer::pending)
+        delete socket;
+    return answer == Answer::accepted;
 }
 
 void SingleInstance::onConnection() {
